In the unsent-message tests, the checks that no failed message is left in the thread also pass when the thread holds two or more failed messages. A message restored twice, or several that come back after a restart, would therefore go unnoticed in exactly the tests meant to catch that. Those checks should pass only when the thread shows no failed row, and report how many there are otherwise. Please also cover two messages that fail and come back together after a restart, where discarding one leaves the other in place, in the thread and on disk.

The cause sits in `onlyFailed`. It walks `m.thread()->rows()`, remembers the first row with `failed` set, and returns `std::nullopt` as soon as it meets a second one. An empty result therefore has two meanings: no row failed, or more than one did. That is fine when a test wants the single failed row, because a surplus row then makes the check fail. It is wrong when a test negates the result.

Four checks do negate it with `QVERIFY(!onlyFailed(*m))`: after the last restart of a delivered message, right after `discardFailed(clientId)`, after the restart that follows the discard, and once the server's copy has replaced the message that was in flight. Each of them is meant to say that no failed row is left, but what it really says is that there is not exactly one.

Two inputs show the difference. With one failed row, `onlyFailed` returns it, the negation is false and the check fails, as it should. With two failed rows, say the same message restored twice, the loop sets `found` on the first row, returns `std::nullopt` on the second, and the check passes. Counting the failed rows gives 1 in the first case and 2 in the second. Compared with 0, both fail, and the failure output names the number, which a bare boolean does not.

I want the two questions answered by two helpers. `failedRows` collects the failed rows of the thread in their order, and the four negated checks compare its size with 0. `onlyFailed` stays, built on `failedRows`, and returns the row only when the size is 1. Its results are the same as today for zero, one and several rows, so a test that waits for `onlyFailed(*m).has_value()` or reads `onlyFailed(*m)->attachments` gets what it got before.

One alternative is to let `onlyFailed` return the first failed row even when there are more. That would repair the negated checks, but it would weaken the positive ones, since a duplicate would then pass as the single failed row. Another is to ask `m->box().failedIds()` instead. That looks at the queue, while these checks are about the rows the user sees in the thread. The two could disagree if a settled or discarded message stayed behind in the thread, so I keep reading the thread's rows.

After the discard and restart, the line `QVERIFY(m->box().rows.isEmpty())` already stands just before the negated check, so a duplicate in the queue would be caught there. The thread check still deserves to be exact, because it is the only one of the two that looks at the displayed rows. In the test of the delivered message, the lines around the final check look only at the number of send requests, so two restored rows would slip through there.

The stricter comparisons should hold with the program as it is. Right after `discardFailed(clientId)` the thread had exactly one failed row, because the test waited for `onlyFailed` to have a value, so a result of not exactly one already means zero there. In the other three places the tests work with a single message, and I expect no failed row to remain. If one of them did fail, it would be pointing at a real duplicate.

The fix also needs a case in which several failed rows exist on purpose, because that is the state the old helper misjudged. The new test fails one message through `failASend`, which also takes the backend down, then sends a second one directly and waits for `failedIds()` to reach 2. I do not call `failASend` again for the second message, since it waits for a queue with exactly one failed id. Before the restart, `keptOnDisk()` must hold both messages.

After the restart the test waits for two failed rows and checks that `onlyFailed` is empty there, which pins down why that helper cannot stand for "none". It then checks that both client ids are back in the queue. I do not assert the order of the two rows in the thread: the messages are probably created at the same virtual time, so their order there is not what this test is about.

Discarding the first message must leave exactly one failed row, with the second message's client id, and the store must shrink to that same message. Discarding the second must bring the count to 0 and empty the store. The thread is checked at once after each discard, as the existing discard test does, while the store is polled with `waitFor`, because the kept copy is forgotten asynchronously through the outbox's own write queue. The new test uses text-only messages, since the file copies are already covered by the discard test that goes before it.

@@ -47,15 +47,20 @@
     QVERIFY(h.waitFor([&] { return h.app->session()->user().has_value(); }));
     h.fixture.sim().clearJournal();
   }
+  static QList<ChatRow> failedRows(const ChatModel& m) {
+    QList<ChatRow> failed;
+    for (const ChatRow& r : m.thread()->rows())
+      if (r.failed)
+        failed << r;
+    return failed;
+  }
+  // The failed row when there is exactly one. Nothing also stands for several: a test that
+  // expects none counts failedRows().
   static std::optional<ChatRow> onlyFailed(const ChatModel& m) {
-    std::optional<ChatRow> found;
-    for (const ChatRow& r : m.thread()->rows())
-      if (r.failed) {
-        if (found)
-          return std::nullopt;
-        found = r;
-      }
-    return found;
+    const QList<ChatRow> failed = failedRows(m);
+    if (failed.size() != 1)
+      return std::nullopt;
+    return failed.first();
   }
 
   // Sends `text` (with the file at `path`, when given) with the backend down; returns the
@@ -137,7 +142,7 @@
     m = h.openChat();
     QVERIFY(h.waitFor([&] { return !m->loading(); }));
     h.pass(6);
-    QVERIFY(!onlyFailed(*m));
+    QCOMPARE(failedRows(*m).size(), 0);
     QCOMPARE(h.posts(kSend).size(), 1);
   }
 
@@ -153,7 +158,7 @@
     QVERIFY(h.waitFor([&] { return onlyFailed(*m).has_value(); }));
     const QString local = onlyFailed(*m)->attachments.first().id;
     m->discardFailed(clientId);
-    QVERIFY(!onlyFailed(*m));
+    QCOMPARE(failedRows(*m).size(), 0);
     QVERIFY(!AttachmentStore::shared().getBytes(local));
     QVERIFY(h.waitFor([&] { return keptOnDisk().isEmpty(); }));
     QVERIFY(copiesOnDisk().isEmpty());
@@ -161,7 +166,38 @@
     m = h.openChat();
     h.pass(6);
     QVERIFY(m->box().rows.isEmpty());
-    QVERIFY(!onlyFailed(*m));
+    QCOMPARE(failedRows(*m).size(), 0);
+  }
+
+  // Two failed messages come back together; discarding one leaves the other.
+  void twoFailedMessagesComeBackAndAreDiscardedOneByOne() {
+    ConversationHarness h(false);
+    auto m = h.openChat();
+    QVERIFY(h.waitFor([&] { return !m->loading(); }));
+    const QString first = failASend(h, *m, QStringLiteral("one"));
+    QVERIFY(!first.isEmpty());
+    m->composer()->setDraft(QStringLiteral("two"));
+    m->send();
+    QVERIFY(h.waitFor([&] { return m->box().failedIds().size() == 2; }));
+    const QString second = m->box().failedIds().last();
+    QVERIFY(second != first);
+    QCOMPARE(keptOnDisk().size(), 2);
+
+    QVERIFY(restart(h, m));
+    m = h.openChat();
+    QVERIFY(h.waitFor([&] { return failedRows(*m).size() == 2; }));
+    QVERIFY(!onlyFailed(*m)); // two, not none
+    QVERIFY(m->box().failedIds().contains(first));
+    QVERIFY(m->box().failedIds().contains(second));
+
+    m->discardFailed(first);
+    QVERIFY(onlyFailed(*m));
+    QCOMPARE(onlyFailed(*m)->clientId, second);
+    QVERIFY(h.waitFor([&] { return keptOnDisk().size() == 1; }));
+    QCOMPARE(keptOnDisk().first().clientId, second);
+    m->discardFailed(second);
+    QCOMPARE(failedRows(*m).size(), 0);
+    QVERIFY(h.waitFor([&] { return keptOnDisk().isEmpty(); }));
   }
 
   // The message is on disk before its request leaves: a kill at any later moment loses
@@ -198,7 +234,7 @@
     QCOMPARE(std::count_if(m->thread()->rows().begin(), m->thread()->rows().end(),
                            [](const ChatRow& r) { return r.body == QLatin1String("in flight"); }),
              1);
-    QVERIFY(!onlyFailed(*m));
+    QCOMPARE(failedRows(*m).size(), 0);
     QVERIFY(h.waitFor([&] { return keptOnDisk().isEmpty(); }));
     h.pass(6);
     QCOMPARE(h.posts(kSend).size(), 0);
